The progress window shows a long import, export or mass change only as a percentage, so the user cannot tell whether to wait or come back later. Show on the bar itself roughly how many minutes the run still needs, or that less than a minute is left. The figure should appear only after a few seconds of work, so that short runs look as they do today, and should count down while the percentage stands still. Time spent waiting at a message box must not inflate it. The percentage line, including text a caller puts there, stays as it is.

The window tells the user one thing about progress: how far the run has come. setPercent() moves m_bar and writes "%1% Completed" into m_pct, and nothing in it relates that number to time. For a run of a few seconds that is enough. For an import of a large file the user has to watch the percentage, note the clock and do the division. The window already receives every percentage the moment it changes, so it can do that arithmetic itself.

The first question is where the figure goes. The m_pct label looks natural, but callers own it: the mass change writes its own text there through setPercentText(), and the comment in setPercent() promises that such text survives a repeated percentage. Appending an estimate to that label would break the promise or need a second set of rules. The caption and the user line are also set by callers. The bar has its text switched off today, so it is the one free surface, and using it leaves the window's size and layout alone.

The bar has room for it. It is 126 by 10 dialog units, where a horizontal unit is a quarter of the average character width and a vertical unit an eighth of the font height. That gives about 31 average characters and a little more than one line of text. The longest usual phrase, "Less than a minute left", has 23 characters. A widget style that draws no text inside progress bars would simply go on showing the bar as now.

The second question is where the state lives. The estimate needs a clock, the percentage it measures from and a projected end, and the class declaration should not have to change for this. I therefore make m_bar a small subclass of QProgressBar, PaceBar, local to this source file. It needs no signals or slots, so it has no Q_OBJECT, and its meta-object remains that of QProgressBar. A lookup by type or by the object name "PROGRESS:THERMOMETER" still finds it. A file-level table keyed by window would also work, but it would need cleaning up, whereas a child widget dies with its window.

The member keeps its type, QProgressBar*, so reaching the new functions takes a cast. I put that cast into one helper, paceBar(). It is safe because the constructor is the place that makes the bar and always makes a PaceBar.

The estimate itself is a straight projection. When the percentage changes, the bar takes the work time since its starting point, scales it by the percentage still to go over the percentage done, and stores the resulting end as a point on the work clock. What it shows is that end minus the present work time. Recomputing the projection from the current time at every tick would be worse, because the figure would grow while one percentage lasts and jump back at the next. With a stored end it counts down in between, and tick() calls refreshPace() after each batch that answers More to keep it current.

Take a run that starts at 0 and reaches 10 percent after 12 seconds. Under the present lines the user sees " 10% Completed" and nothing else. Under the new lines the end is projected at 12000 + 12000 * 90 / 10 = 120000 ms, so 108000 ms remain, which rounds to "About 2 minutes left". If the percentage is still 10 when 70 seconds have been worked, 50000 ms remain and the bar says "Less than a minute left". If the run overshoots its projection, the difference is held at zero and the same phrase stays until the next percentage corrects it.

Early projections are poor, and a figure that flashes up in a two-second export is only noise. So nothing is shown until five seconds have been worked since the point the projection starts from. A run that reaches 50 percent after three seconds and finishes after six may show the phrase for its last second, while one that ends within five seconds looks exactly as it does now. Whole minutes are deliberate too: seconds would change at almost every tick and claim an accuracy that the projection does not have.

Message boxes are the case that would spoil a naive clock. The comment in tick() says that a batch may open one, and the user may leave it standing for a minute. In the example above, a box open for 60 seconds before the run reaches 10 percent would make the work time look like 72 seconds, and the bar would announce about 11 minutes instead of 2. Qt sends a window WindowBlocked when another modal window takes over and WindowUnblocked when it gives way. PaceBar filters the events of its window for these two and stops its clock in between. The filter only observes the events and passes them on.

The percentage does not always start at zero or only rise. If the same window is run a second time, the bar may still stand at 100, and the first new percentage is then lower than the starting one. Projecting from a negative advance would be nonsense, so the bar takes the lower percentage as its new starting point, drops any earlier projection and waits out the five seconds again. If the percentage equals the starting one, as with a first setPercent(0), there is no projection yet, but the time already worked still counts.

The clock has to follow the run exactly. It starts in run() just before exec() and stops when exec() returns, which also covers an exec() that ends without finish(), for instance because the window was hidden. finish() stops it as well, beside m_timer, so that the text is gone before done() closes the window. Both stops are harmless when repeated. After a batch cancels its own run, a later setPercent() or a closing message box finds the bar inactive and leaves the clock and the estimate alone.

Percentages set before run(), as callers may do while preparing the window, move the bar as today and do not touch the clock. The transactions, the results, the batch count and the order of ticks are not involved. The extra cost for each tick is one clock reading and a format comparison, since QProgressBar repaints for a new format only when the text differs.

The new code uses std::max and needs <algorithm>, which std::clamp in setPercent() calls for anyway, so I include it directly. The description at the head of the file also gains a sentence on the estimate, because the bar is now more than a passive display and the next reader should learn why it has a clock.

A test should pin down that a short run never makes the bar's text visible and that the label still reads as before, including a custom text. A slower test could let batches sleep past five seconds, report a percentage and check isTextVisible() and format() on the bar, then check that the text is off again once run() returns. The pause is best checked with a batch that opens a box closed by a timer: the box's time must not count towards the five seconds. That case depends on the platform plugin delivering the blocking events, which still has to be confirmed for the one the tests use.

@@ -5,6 +5,9 @@
  * during a run all go through finish(), which records the result and closes the dialog, so that
  * exec() returns. m_running tells a run in progress from an idle window and decides what
  * cancelling and closing do.
+ *
+ * The bar also says how long the run will probably still take (PaceBar). It projects the end from
+ * the work time behind each new percentage; the time a batch waits at a message box is left out.
  */
 #include "widgets/ProgressWindow.h"
 
@@ -13,12 +16,122 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kenby {
+
+namespace {
+
+// The work behind an estimate before it is shown: earlier ones jump about, and a short run is
+// over before anyone has read them.
+constexpr qint64 kSettleMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time left in whole minutes: finer steps would promise more than a projection can keep.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The window's bar, with the time the run still needs written on it once that can be told. Its
+// clock counts work only: it stands still while another modal window blocks this one.
+class PaceBar final : public QProgressBar {
+public:
+    explicit PaceBar(QWidget* window)
+        : QProgressBar(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void startPace()
+    {
+        m_active = true;
+        m_workedMs = 0;
+        m_clock.start();
+        measureFromHere();
+    }
+
+    void stopPace()
+    {
+        m_active = false;
+        m_clock.invalidate();
+        setTextVisible(false);
+    }
+
+    // To be called when the bar has moved: projects the end of the run anew.
+    void barMoved()
+    {
+        if (!m_active)
+            return;
+        const int done = value() - m_fromPercent;
+        m_endMs = -1;
+        if (done < 0) {
+            // A window run again starts with the bar where the last run left it.
+            measureFromHere();
+        } else if (done > 0) {
+            const qint64 now = workedMs();
+            m_endMs = now + (now - m_fromMs) * (maximum() - value()) / done;
+        }
+    }
+
+    // Writes the time left as of now. Between two percentages it counts down to the same end.
+    void refreshPace()
+    {
+        const qint64 now = workedMs();
+        const bool known = m_active && m_endMs >= 0 && now - m_fromMs >= kSettleMs;
+        if (known)
+            setFormat(timeLeftText(std::max<qint64>(m_endMs - now, 0)));
+        setTextVisible(known);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked && m_clock.isValid()) {
+            m_workedMs += m_clock.elapsed();
+            m_clock.invalidate();
+        } else if (event->type() == QEvent::WindowUnblocked && m_active && !m_clock.isValid()) {
+            m_clock.start();
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    qint64 workedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    void measureFromHere()
+    {
+        m_fromPercent = value();
+        m_fromMs = workedMs();
+        m_endMs = -1;
+    }
+
+    QElapsedTimer m_clock; // invalid while blocked and outside a run
+    qint64 m_workedMs = 0; // the work before m_clock was last started
+    qint64 m_fromMs = 0;   // where the projection starts: work time and percentage
+    int m_fromPercent = 0;
+    qint64 m_endMs = -1; // the projected end in work time; -1 while unknown
+    bool m_active = false;
+};
+
+// The constructor makes the window's bar a PaceBar; the header knows it as a QProgressBar.
+PaceBar* paceBar(QProgressBar* bar)
+{
+    return static_cast<PaceBar*>(bar);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent)
@@ -30,7 +143,7 @@
     const DialogUnits du(this);
     setFixedSize(du.size(142, 59));
 
-    m_bar = new QProgressBar(this);
+    m_bar = new PaceBar(this);
     m_bar->setObjectName(QStringLiteral("PROGRESS:THERMOMETER"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -78,6 +191,7 @@
         return;
     m_percent = percent;
     m_bar->setValue(percent);
+    paceBar(m_bar)->barMoved();
     m_pct->setText(QStringLiteral("%1% Completed").arg(percent, 3));
 }
 
@@ -103,7 +217,9 @@
     m_batches = 0;
     m_running = true;
     m_timer->start();
+    paceBar(m_bar)->startPace();
     exec();
+    paceBar(m_bar)->stopPace();
     m_timer->stop();
     m_running = false;
     m_batch = nullptr;
@@ -145,6 +261,8 @@
         finish(Result::Completed);
         return;
     }
+    // After every batch, so that the time left counts down while the percentage stands still.
+    paceBar(m_bar)->refreshPace();
     m_timer->start();
 }
 
@@ -163,6 +281,7 @@
     // finish the run twice.
     m_running = false;
     m_timer->stop();
+    paceBar(m_bar)->stopPace();
     if (m_ini && !m_section.isEmpty())
         WindowPlacement::save(this, *m_ini, m_section, false);
     done(result == Result::Completed ? QDialog::Accepted : QDialog::Rejected);
